The Activity page tests leave two things largely unchecked. Withheld sends are tested in the notices, but their effect on the totals and the filter is not, nor is the rule that a send without a saved transaction cannot be retried, or that one released after being withheld drops out. The long history test never scrolls, so a list that is right at the top and wrong further down would pass. Please extend the tests to cover withheld and released sends in these places, and the long list at its top, middle and end. Keep the existing checks.

A send without a block can be in one of three situations: it is simply waiting, it is quarantined and therefore withheld, or it has been released as failed. The present tests treat these unevenly. The classification test has one withheld send and one failed send, the totals test has a failed one and a waiting one, and no entry anywhere in these tests carries both flags. That last combination matters, because a send can plausibly be withheld first and released later.

The totals are the first gap. The rule in the program is that sends released as failed count nowhere and that pending sends count, and the history entry's own notion of a pending send ignores quarantine. A totals function that skipped quarantined entries would still pass today, since no case in the totals table is quarantined.

Concretely, take a waiting send of 50 with fee 3 next to a confirmed send of 5 with fee 1. If the first is withheld, the right totals are 55 sent and 4 in fees. A function that wrongly skipped it would give 5 and 1, and the present table has no input that tells the two apart. I add that input, and a second one where the failed send of 700 is also quarantined beside a withheld send of 50. It must give 50 and 3, so the failed flag has to win over the quarantine flag.

The filter has a similar rule: the memo, the direction word or the txid finds an entry, and nothing else does. So the flags should neither hide an entry nor make it findable under a word such as "withheld" or "failed". I run one send through four forms, plain, withheld, released and both, with the same queries for each. The txid query "00001" works because the helper's txid for a sent entry is 63 zeros followed by a 1.

For the notices, the existing sets stay as they are and gain two entries. A send withheld for 10 seconds must be in the withheld set, which shows that withholding does not depend on age. A send of 9000 seconds that is both withheld and released must be in neither set. The withheld set therefore grows from one expected pointer to two, while the three stale pointers keep their positions in the history because the new entries come at the end.

The literals 1800 and 1801 stay in that test on purpose. Replacing them with STALE_AFTER_S would read more nicely, but the test would then follow the constant wherever it went and would no longer pin the threshold itself.

The set of retryable sends has no check here at all. It is meant to hold withheld sends that have a saved transaction and are not a swap's lock. I pin the exclusions: a withheld send with nothing saved, a stale send that was never withheld, and a send released after being withheld, the last two with a saved text. The set must be empty, while the first entry is still withheld and the second is still stale.

I deliberately do not assert that a withheld send with some saved text is retryable. The text used here is just "{}", and whether that counts as a saved transaction, and how a swap's lock is recognised, still has to be checked in the program. The exclusions hold whatever the answer is, so they are what this test can state safely.

At page level I want the same facts in what is actually drawn. With a waiting send of 4, a withheld one of 3 and a released one of 100, the sent total must read 0.00000007 and the fees 0.00000002. Counting the released send would give 0.00000107. When the withheld send is then released too, the sent total drops to 0.00000004, the fees to 0.00000001, and the header about one saved payment goes away. That transition is the one a user would see, and a fixed history cannot show it.

Both notice tests build their sends with a local lambda that sets the same fields, and one of them takes two adjacent booleans. A call like send(9000, false, true) is hard to read without looking up the parameters. I replace the lambdas with one shared builder for a send of a given age and small functions that return the entry with one flag set. These can be nested, so the combined state needs no further parameter.

The long list is the other half of the work. The present test draws ten thousand entries twice and counts the rows, always at the top. The risk in such a list lies elsewhere: the offset to the first laid-out row could drift, the last rows could be unreachable, or the height could change as different rows come into sight. I therefore look at the list at its top, at half the scroll range and at its end, with the same bounds of more than 3 and fewer than 40 rows at each stop.

To know which rows are in sight, each row needs an identity. The amounts already differ, so I let them run from 1 to 10,000 instead of 0 to 9,999, and the row's amount text is then its number from the top. At the top, +0.00000001 must be present and +0.00010000 absent; at the end it is the other way round; in the middle neither may appear. At each stop I also collect the positions of the rows in a window of 100 numbers and require a constant step between them. A skipped row would double one step. The tolerance of 1.5 points leaves room for pixel rounding.

The window for the middle stop starts at 4,950. The totals and the filter field above the list, and the height of the screen, shift the middle of the scroll range away from row 5,000 by probably no more than a couple of dozen rows, so a window of 50 on either side is enough. The scroll extent is compared with the one measured at the top and may differ by less than about a row, which allows for rounding but not for a list that loses rows.

For scrolling, the harness offers a pointer and keys but no wheel, so I set the scroll position of the window directly, the same toolkit state from which the test already reads ScrollMax. The toolkit should clamp that value when the next frame begins, and a second frame lets the extent settle. The search for the window with the longest range becomes a fixture method, since both the scrolling and the extent check need it, and the existing lower bound on the extent stays as it is.

@@ -1,7 +1,7 @@
 // The Activity page in the harness: totals (sends released as failed count
 // nowhere), the filter with full Unicode lower-casing, the row forms, the
 // empty states, the notices about sends without a block, and the list
-// that lays out only the rows in sight.
+// that lays out only the rows in sight, wherever it is scrolled to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +36,30 @@
     return e;
 }
 
+// A send without a block, `age` seconds old at `now`.
+HistoryEntry open_send(std::uint64_t now, std::uint64_t age) {
+    HistoryEntry e = entry(Direction::Sent, 1, std::nullopt);
+    e.timestamp = now - age;
+    return e;
+}
+
+// The entry in another state; the calls nest.
+HistoryEntry as_withheld(HistoryEntry e) {
+    e.quarantined = true;
+    return e;
+}
+HistoryEntry as_released(HistoryEntry e) {
+    e.failed = true;
+    return e;
+}
+HistoryEntry with_raw(HistoryEntry e) {
+    e.raw = "{}";
+    return e;
+}
+
 TEST(ActivityTotals, FailedSendsCountNowhereAndSumsSaturate) {
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-    HistoryEntry failed = entry(Direction::Sent, 700, std::nullopt, "", 9);
-    failed.failed = true;
+    const HistoryEntry failed = as_released(entry(Direction::Sent, 700, std::nullopt, "", 9));
     const HistoryEntry pending = entry(Direction::Sent, 50, std::nullopt, "", 3);
     struct Case {
         std::vector<HistoryEntry> history;
@@ -50,6 +70,9 @@
         {{entry(Direction::Received, 10, 1), entry(Direction::Mined, 20, 2), entry(Direction::Sent, 30, 3, "", 4)},
          {10, 20, 30, 4}},
         {{failed, pending, entry(Direction::Sent, 5, 9, "", 1)}, {0, 0, 55, 4}},
+        // A withheld send counts as pending; a released one nowhere, withheld or not.
+        {{as_withheld(pending), entry(Direction::Sent, 5, 9, "", 1)}, {0, 0, 55, 4}},
+        {{as_withheld(failed), as_withheld(pending)}, {0, 0, 50, 3}},
         {{entry(Direction::Received, MAX, 1), entry(Direction::Received, 2, 2), entry(Direction::Sent, 1, 3, "", MAX),
           entry(Direction::Sent, 1, 3, "", 1)},
          {MAX, 0, 2, MAX}},
@@ -85,6 +108,18 @@
     }
 }
 
+// The state of a send neither hides it from the filter nor is a word to find it by.
+TEST(ActivityFilter, StateOfASendDoesNotMatter) {
+    const HistoryEntry plain = entry(Direction::Sent, 1, std::nullopt, "Lost Parcel");
+    for (const HistoryEntry& e : {plain, as_withheld(plain), as_released(plain), as_released(as_withheld(plain))}) {
+        SCOPED_TRACE(::testing::Message() << "quarantined " << e.quarantined << ", failed " << e.failed);
+        for (const char* typed : {"", "Sent", "PARCEL", "lost p", "00001"})
+            EXPECT_TRUE(views::activity_matches(e, shell::lower_case(typed))) << typed;
+        for (const char* typed : {"received", "withheld", "failed", "pending"})
+            EXPECT_FALSE(views::activity_matches(e, shell::lower_case(typed))) << typed;
+    }
+}
+
 TEST(ActivityRows, AmountsAndWidths) {
     EXPECT_EQ(views::grouped_amount(123'450'000'000), "1,234.50000000");
     EXPECT_EQ(views::grouped_amount(1), "0.00000001");
@@ -107,29 +142,26 @@
 
 TEST(ActivityNotices, WithheldAndStaleSets) {
     const std::uint64_t now = 1'000'000;
-    const auto send = [&](std::uint64_t age, bool quarantined = false, bool failed = false) {
-        HistoryEntry e = entry(Direction::Sent, 1, std::nullopt);
-        e.timestamp = now - age;
-        e.quarantined = quarantined;
-        e.failed = failed;
-        return e;
-    };
+    const auto send = [&](std::uint64_t age) { return open_send(now, age); };
     HistoryEntry future = send(0);
     future.timestamp = now + 5000;
     const std::vector<HistoryEntry> history = {
         send(1800),         // 0: not yet stale
         send(1801),         // 1: stale
         future,             // 2: never stale
-        send(9000, true),   // 3: withheld, never stale
-        send(9000, false, true),  // 4: failed: in no set
+        as_withheld(send(9000)),  // 3: withheld, never stale
+        as_released(send(9000)),  // 4: failed: in no set
         entry(Direction::Sent, 1, 7),  // 5: confirmed
         entry(Direction::Received, 1, std::nullopt),  // 6: not a send
         send(7200),         // 7: stale, the oldest
         send(2400),         // 8: stale
+        as_withheld(send(10)),  // 9: withheld at any age
+        as_released(as_withheld(send(9000))),  // 10: withheld, then failed: in no set
     };
     const views::PendingSends p = views::pending_sends(history, now);
-    ASSERT_EQ(p.withheld.size(), 1U);
+    ASSERT_EQ(p.withheld.size(), 2U);
     EXPECT_EQ(p.withheld[0], &history[3]);
+    EXPECT_EQ(p.withheld[1], &history[9]);
     ASSERT_EQ(p.stale.size(), 3U);
     EXPECT_EQ(p.stale[0], &history[1]);
     EXPECT_EQ(p.stale[1], &history[7]);
@@ -141,7 +173,40 @@
     EXPECT_EQ(views::oldest(t.stale), &tied[0]);
 }
 
-class ActivityPage : public ActivityScreen {};
+// A retry needs a send that is withheld now and a saved transaction.
+TEST(ActivityNotices, SendsThatCannotBeRetried) {
+    const std::uint64_t now = 1'000'000;
+    const std::vector<HistoryEntry> history = {
+        as_withheld(open_send(now, 100)),  // 0: no transaction saved
+        with_raw(open_send(now, 9000)),    // 1: stale, not withheld
+        with_raw(as_released(as_withheld(open_send(now, 9000)))),  // 2: released since
+    };
+    const views::PendingSends p = views::pending_sends(history, now);
+    EXPECT_TRUE(p.retryable.empty());
+    ASSERT_EQ(p.withheld.size(), 1U);
+    EXPECT_EQ(p.withheld[0], &history[0]);
+    ASSERT_EQ(p.stale.size(), 1U);
+    EXPECT_EQ(p.stale[0], &history[1]);
+}
+
+class ActivityPage : public ActivityScreen {
+protected:
+    // The window the page scrolls in: the one with the longest scroll range.
+    ImGuiWindow* scroller() {
+        ImGuiWindow* longest = nullptr;
+        for (ImGuiWindow* w : ctx().imgui->Windows)
+            if (longest == nullptr || w->ScrollMax.y > longest->ScrollMax.y) longest = w;
+        return longest;
+    }
+    // Scrolls to `part` of the range (0: the top, 1: the end) and draws there.
+    void scroll_to(float part) {
+        ImGuiWindow* w = scroller();
+        ASSERT_TRUE(w);
+        w->Scroll.y = part * w->ScrollMax.y;
+        draw();
+        draw();
+    }
+};
 
 TEST_F(ActivityPage, EmptyWalletOffersTheReceivePage) {
     for (const Custody c : {Custody::Legacy, Custody::Locked, Custody::None}) {
@@ -216,15 +281,33 @@
     EXPECT_LT(block12->pos.y, mined->pos.y);
 }
 
+TEST_F(ActivityPage, WithheldSendCountsUntilItIsReleased) {
+    const HistoryEntry pending = entry(Direction::Sent, 4, std::nullopt, "", 1);
+    const HistoryEntry held = as_withheld(entry(Direction::Sent, 3, std::nullopt, "", 1));
+    const HistoryEntry lost = as_released(entry(Direction::Sent, 100, std::nullopt, "", 5));
+    show({pending, held, lost});
+    draw();
+    EXPECT_TRUE(text("3 entries"));
+    EXPECT_TRUE(text("0.00000007"));  // SENT: the pending and the withheld send
+    EXPECT_FALSE(text("0.00000107"));
+    EXPECT_TRUE(text("0.00000002"));  // FEES
+    EXPECT_EQ(drawn().count_text("0"), 2U);  // RECEIVED and MINED
+    EXPECT_TRUE(drawn().find_widget("1 saved payment(s) awaiting confirmation"));
+    // Released, it leaves the totals and the notice but stays in the history.
+    show({pending, as_released(held), lost});
+    draw();
+    EXPECT_TRUE(text("3 entries"));
+    EXPECT_TRUE(text("0.00000004"));
+    EXPECT_FALSE(text("0.00000007"));
+    EXPECT_TRUE(text("0.00000001"));
+    EXPECT_FALSE(drawn().find_widget("1 saved payment(s) awaiting confirmation"));
+}
+
 TEST_F(ActivityPage, Notices) {
     const std::uint64_t now = unix_now();
-    const auto send = [&](std::uint64_t age, bool quarantined) {
-        HistoryEntry e = entry(Direction::Sent, 1, std::nullopt);
-        e.timestamp = now - age;
-        e.quarantined = quarantined;
-        return e;
-    };
-    show({send(7200, false), send(2400, false), send(2100, false), send(100, true), send(100, true)});
+    const auto send = [&](std::uint64_t age) { return open_send(now, age); };
+    const HistoryEntry held = as_withheld(send(100));
+    show({send(7200), send(2400), send(2100), held, held});
     draw();
     EXPECT_TRUE(text("3 payments are still awaiting confirmation"));
     EXPECT_TRUE(text_starting("Sent 2 h ago and not yet confirmed"));
@@ -234,7 +317,7 @@
     press("Connection details");
     EXPECT_EQ(app->page, Page::Network);
     // A new count is a new header, closed again.
-    show({send(7200, false), send(100, true)});
+    show({send(7200), held});
     app->page = Page::Activity;
     draw();
     EXPECT_TRUE(drawn().find_widget("1 saved payment(s) awaiting confirmation"));
@@ -244,30 +327,55 @@
     EXPECT_EQ(app->page, Page::Network);
     // Nothing stale, nothing withheld: no notice. The page reads the wall
     // clock itself, so the fresh send keeps a minute clear of the threshold.
-    show({send(views::STALE_AFTER_S - 60, false)});
+    show({send(views::STALE_AFTER_S - 60)});
     draw();
     EXPECT_FALSE(text_starting("One payment"));
     EXPECT_FALSE(drawn().find_widget("Check network status"));
-}
-
-// Ten thousand entries: only the rows in sight are laid out, and the list
-// keeps the height of all of them.
+    // Nor for a released send, however old.
+    show({as_released(send(7200))});
+    draw();
+    EXPECT_FALSE(text_starting("One payment"));
+    EXPECT_FALSE(drawn().find_widget("Check network status"));
+}
+
+// Ten thousand entries: only the rows in sight are laid out, wherever the
+// list is scrolled to, and it keeps the height of all of them throughout.
 TEST_F(ActivityPage, LongHistoryLaysOutOnlyVisibleRows) {
+    // The amounts number the rows from the top, 1 to 10,000.
     std::vector<HistoryEntry> history;
-    for (std::uint64_t i = 0; i < 10'000; ++i) history.push_back(entry(Direction::Received, i, 20'000 - i));
+    for (std::uint64_t i = 1; i <= 10'000; ++i) history.push_back(entry(Direction::Received, i, 20'000 - i));
+    const auto row = [&](std::uint64_t i) { return text("+" + views::grouped_amount(i)); };
     show(history);
     draw();
     draw();  // the toolkit takes the scroll extent from the frame before
     EXPECT_TRUE(text("10,000 entries"));
-    const std::size_t rows = drawn().count_text("Received");
-    EXPECT_GT(rows, 3U);
-    EXPECT_LT(rows, 40U);
     // The page's scroll extent covers every row at the fixed pitch.
     const float pitch = views::activity_row_height(ctx()) + 4.0f;
-    float max_y = 0.0f;
-    ImGuiContext& g = *ctx().imgui;
-    for (ImGuiWindow* w : g.Windows) max_y = std::max(max_y, w->ScrollMax.y);
-    EXPECT_GT(max_y, 10'000.0f * pitch - 820.0f);
+    ASSERT_TRUE(scroller());
+    const float extent = scroller()->ScrollMax.y;
+    EXPECT_GT(extent, 10'000.0f * pitch - 820.0f);
+    struct Stop {
+        float part;
+        std::uint64_t from;  // the rows in sight are among the hundred from here
+        bool first, last;
+    };
+    for (const Stop& s : {Stop{0.0f, 1, true, false}, Stop{0.5f, 4'950, false, false}, Stop{1.0f, 9'901, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << s.part);
+        scroll_to(s.part);
+        const std::size_t rows = drawn().count_text("Received");
+        EXPECT_GT(rows, 3U);
+        EXPECT_LT(rows, 40U);
+        EXPECT_EQ(row(1) != nullptr, s.first);
+        EXPECT_EQ(row(10'000) != nullptr, s.last);
+        EXPECT_NEAR(scroller()->ScrollMax.y, extent, pitch);
+        // No row is skipped: each follows the one before at the same step.
+        std::vector<float> tops;
+        for (std::uint64_t i = s.from; i < s.from + 100; ++i)
+            if (const ui::DrawnText* t = row(i)) tops.push_back(t->pos.y);
+        ASSERT_GT(tops.size(), 2U);
+        for (std::size_t k = 2; k < tops.size(); ++k)
+            EXPECT_NEAR(tops[k] - tops[k - 1], tops[1] - tops[0], 1.5f);  // pixel rounding
+    }
 }
 
 }  // namespace
